The standard-answer tests pin down which error code a failing query gives, but only a few of them also send such an error through a try expression. An error could therefore show the right code in its message while a catch clause for that code misses it, and most of these tests would still pass. For order by keys, division by zero, path focus and string arguments, where conditions and declared function types, the tests should show that a handler for the code catches the error, that a handler for another code does not, and that an unhandled error keeps its code. They should also cover errors leaving nested try expressions, handlers and function bodies.

The tables in this file compare one string per query. `check` calls `run_code` and expects the text in the `expected` field, so an error row such as `for $x in (1, 2) order by ($x, $x) return $x` passes as soon as the outcome reads `ERROR XPTY0004`. `run_code` builds that text by scanning the last error message for four capitals followed by four digits. What the row proves is that the message contains the code.

A query author sees errors from another side. Inside a `try`, the code decides which `catch` clause runs, and the message text plays no part in that choice. These are two different ways of observing the same error, and I don't want to assume that one implies the other. If some part of the evaluator wrote the code into its message but raised the error under a general code, the plain row would stay green while `catch err:XPTY0004` stopped working.

So for a selection of failing expressions I want three facts. A clause naming the error's own code catches it. A clause naming a different code lets it go by, so that a later wildcard clause takes it. When no clause matches, the error leaves the `try` with its code intact.

I could write those three facts as ordinary `answer` rows. That means repeating each failing expression three times inside a longer string, with the code spelled both in the clause and in the expected text. A typing slip in one copy would weaken a check without anyone noticing. A small record with the failing expression and its code, plus one function that builds the three queries, keeps each case on one line and treats all of them alike.

I also considered letting `check` do this by itself for any row whose expected text starts with `ERROR `. That doesn't work as a general rule. Some errors are found while the query is being read, before any `try` exists to catch them, and a query that begins with declarations can't simply be placed between the braces of a `try`. An explicit list of expressions that fail during evaluation is the honest choice, and `check` keeps its present behaviour.

The new `failure` record therefore holds `body` and `code`, and `check_caught` takes an array of them, the document text and an optional prolog. The prolog goes before the `try`, where declarations belong. The other clause uses `err:FOER0000`, the default code of `error()`. None of the listed bodies is expected to raise it, so it serves as the wrong name for every case.

Take the key of two items as an example. Today `for $x in (1, 2) order by ($x, $x) return $x` runs only bare and must give `ERROR XPTY0004`. With the new table the same expression is wrapped three times. With `catch err:XPTY0004 { 'own' } catch * { 'other' }` it must give `own`. With `catch err:FOER0000 { 'default' } catch * { 'other' }` it must give `other`. With the `err:FOER0000` clause alone it must give `ERROR XPTY0004` again.

The wildcard in the first form is there for diagnosis. If the error were raised under a wrong code, the result would be `other`, which says at once that the error was caught but misnamed. Without the wildcard the failure would look like any uncaught error. Each expectation also prints the complete query it ran, in the same way `check` prints its query, so a failing case can be pasted and run directly.

For the order by keys I include mixed number and string keys in both directions, keys of two items, and a sort nested in another `for`. They run against `kPrices`, because one body reads the `e` elements. For division I take integer and decimal operands with `div` and `mod`, and then expressions where the zero only turns up after some items have succeeded: in a `sum`, in a `where` and under the `!` operator. Those matter because the handler has to take over from work that is already under way.

The focus table covers both of its rules: a path from the root under an atomic or map focus gives `XPTY0020`, and a string function given several items gives `XPTY0004`. I leave out a body that ends in a lone `/`, since a slash directly before the closing brace would mix a parsing question into a test about handlers. The where conditions get a date and a sequence of two numbers, both with `FORG0006`.

Declared types need the prolog. I declare `local:i`, whose parameter is `xs:integer`, and `local:r`, whose result is `xs:integer`, and pass each an element containing `x`. The cast of that untyped value fails with `FORG0001`, once on the way in and once on the way out. One further body converts `<a>1</a>` successfully before it meets `<a>x</a>`, and another puts the failing call inside a `sum`.

The remaining behaviour doesn't fit the three-way form, so it goes into the ordinary table for error handlers. An inner `try` whose clause names `err:XPTY0004` must let a division by zero reach the outer `err:FOAR0001` clause. An error raised inside a handler must reach the `try` around it and not the clauses beside that handler. A `try` that succeeds must return its own value, and an error raised inside a called function must reach the caller's handler.

One of those rows also checks that evaluation carries on after a catch. `for $x in (1, 0, 2) return try { 2 div $x } catch err:FOAR0001 { 'none' }` gives 2 for the first item, `none` for the second and 1 for the third, so the expected text is `2 none 1`. No row next to it handles an error in one iteration and then goes on to another, and an error state left behind after the handler would show up here.

Every existing row keeps its expectation, and the new tables sit after the `check` calls they belong with, so a failure points to the rule it concerns. The one assumption I make is that each listed body fails during evaluation and not while the query is read. That follows from the nature of these errors, since they all depend on values, but it is the first thing to check if a wrapped form ever reports an error where `own` is expected.

@@ -27,6 +27,30 @@
 template <size_t N>
 void check(const answer (&cases)[N], const char* xml = xquery_test::kDocument) {
     check(cases, N, xml);
+}
+
+// An expression that fails while it is evaluated, and the code of its error.
+struct failure {
+    const char* body;
+    const char* code;
+};
+
+// Puts each body in a try: a clause naming its code catches the error, a
+// clause naming another code leaves it to the next clause, and an error no
+// clause names leaves the try with its code. The prolog, if any, stands
+// before the try.
+template <size_t N>
+void check_caught(const failure (&cases)[N], const char* xml = xquery_test::kDocument,
+                  const std::string& prolog = std::string()) {
+    for (const failure& f : cases) {
+        const std::string attempt = prolog + "try { " + f.body + " } ";
+        const std::string own = attempt + "catch err:" + f.code + " { 'own' } catch * { 'other' }";
+        const std::string passed = attempt + "catch err:FOER0000 { 'default' } catch * { 'other' }";
+        const std::string uncaught = attempt + "catch err:FOER0000 { 'default' }";
+        EXPECT_EQ(run_code(own, xml), "own") << own;
+        EXPECT_EQ(run_code(passed, xml), "other") << passed;
+        EXPECT_EQ(run_code(uncaught, xml), std::string("ERROR ") + f.code) << uncaught;
+    }
 }
 
 // Clauses after a group by work on one tuple per group: a let sees the
@@ -93,6 +117,14 @@
         {"for $x in (1, 2) order by ($x, $x) return $x", "ERROR XPTY0004"},
     };
     check(kCases, kPrices);
+    constexpr failure kFailures[] = {
+        {"for $x in (1, 'a') order by $x return $x", "XPTY0004"},
+        {"for $x in (1, 'a') order by $x descending return $x", "XPTY0004"},
+        {"for $x in (1, 2) order by ($x, $x) return $x", "XPTY0004"},
+        {"for $e in //e order by ($e/@p, 1) return 1", "XPTY0004"},
+        {"for $g in (1, 2) return (for $x in (1, 'a') order by $x return $x)", "XPTY0004"},
+    };
+    check_caught(kFailures, kPrices);
 }
 
 // Integer and decimal division (and mod) by zero is FOAR0001; doubles and
@@ -114,6 +146,17 @@
         {"7 div 2", "3.5"},
     };
     check(kCases);
+    constexpr failure kFailures[] = {
+        {"1 div 0", "FOAR0001"},
+        {"5 mod 0", "FOAR0001"},
+        {"1.5 div 0.0", "FOAR0001"},
+        {"xs:short(3) mod 0", "FOAR0001"},
+        // The zero comes after items that divide well.
+        {"sum(for $x in (2, 1, 0) return 4 div $x)", "FOAR0001"},
+        {"for $x in (1, 0) where 1 div $x = 1 return $x", "FOAR0001"},
+        {"(1, 0) ! (6 mod .)", "FOAR0001"},
+    };
+    check_caught(kFailures);
 }
 
 TEST(XqueryStandardAnswers, DivisionByZeroUnderXPath10KeepsDoubles) {
@@ -204,6 +247,16 @@
         {"encode-for-uri('a b'), iri-to-uri('a b'), encode-for-uri(())", "a%20b a%20b "},
     };
     check(kCases);
+    constexpr failure kFailures[] = {
+        {"'a' ! count(//item)", "XPTY0020"},
+        {"(1, 2) ! /r", "XPTY0020"},
+        {"map{} ! count(/r)", "XPTY0020"},
+        {"string-length(//item/@id)", "XPTY0004"},
+        {"upper-case(//item)", "XPTY0004"},
+        {"encode-for-uri(('a', 'b'))", "XPTY0004"},
+        {"iri-to-uri(('a', 'b'))", "XPTY0004"},
+    };
+    check_caught(kFailures);
 }
 
 // Direct constructors where an operand may stand: after "*", "-" and the
@@ -311,6 +364,11 @@
         {"try { 1 div 0 } catch * { 2 }", "2"},
     };
     check(kCases);
+    constexpr failure kFailures[] = {
+        {"for $x in (1, 2) where xs:date('2000-01-01') return $x", "FORG0006"},
+        {"for $x in (1, 2) where (1, 2) return $x", "FORG0006"},
+    };
+    check_caught(kFailures);
 }
 
 // Namespace declarations written on a direct constructor name the element,
@@ -357,6 +415,18 @@
          "4"},
         {"try { error(QName('urn:x', 'e')) } catch Q{urn:x}f { 1 }", "ERROR ?"},
         {"try { error(xs:QName('err:XPTY0004')) } catch Q{http://www.w3.org/2005/xqt-errors}XPTY0004 { 1 }", "1"},
+        // An error that no clause names, or that a handler raises, goes to
+        // the try around it.
+        {"try { try { 1 div 0 } catch err:XPTY0004 { 1 } } catch err:FOAR0001 { 2 }", "2"},
+        {"try { try { 1 div 0 } catch err:FOAR0001 { 'a' ! /r } catch err:XPTY0020 { 1 } } "
+         "catch err:XPTY0020 { 2 }",
+         "2"},
+        {"try { try { 1 div 0 } catch err:FOAR0001 { 1 } } catch * { 2 }", "1"},
+        // A try that succeeds gives its own value, and a caught error ends
+        // only its own try.
+        {"try { 1 } catch * { 2 }", "1"},
+        {"for $x in (1, 0, 2) return try { 2 div $x } catch err:FOAR0001 { 'none' }", "2 none 1"},
+        {"declare function local:f($x) { 1 div $x }; try { local:f(0) } catch err:FOAR0001 { 'caught' }", "caught"},
     };
     check(kCases);
 }
@@ -385,6 +455,16 @@
         {"declare function local:f($x as xs:string) { $x = '10' }; local:f(<a>10.0</a>)", "false"},
     };
     check(kCases);
+    constexpr const char* kProlog =
+        "declare function local:i($x as xs:integer) { $x }; "
+        "declare function local:r($x) as xs:integer { $x }; ";
+    constexpr failure kFailures[] = {
+        {"local:i(<a>x</a>)", "FORG0001"},
+        {"local:r(<a>x</a>)", "FORG0001"},
+        {"for $a in (<a>1</a>, <a>x</a>) return local:i($a)", "FORG0001"},
+        {"sum((local:i(1), local:i(<a>x</a>)))", "FORG0001"},
+    };
+    check_caught(kFailures, xquery_test::kDocument, kProlog);
 }
 
 }  // namespace
